A trace can start with a "repeat" or "read-back" line, because those are written to the file like any other line. When such a file is named for tracing again, it is refused with "not a trace file; nothing was traced", although this tool wrote it. Support then loses the new trace until someone deletes the old file.

A file that starts with either of these lines should be accepted for tracing like any other earlier trace. The layout of a trace line should also be described once for writing and recognising, so the two cannot drift apart again. What is written stays byte for byte the same, and files accepted today stay accepted.

The trace has two kinds of line. A frame or poll line comes from `formatLine()` and carries milliseconds, direction, kind, a column of hex bytes and sometimes a second hex column. A mark line comes from `mark()`, has the same first three columns, and ends in text such as "block 3" instead of hex. Both are written to the same file, and either can be the first line in it.

The check on an existing file knows just the first kind. Its regular expression says in its comment that it mirrors `formatLine()`, and that is exactly the problem: `mark()` assembles its line separately, with its own tabs and its own "out", and the expression never took that shape into account. After the kind column it demands at least one character from the hex digits and the space, up to the next tab or the line end.

Take a file whose first line is "1520\tout\trepeat\tblock 3\n". The expression matches the number, "out", "repeat" and the tab. It then takes the "b" of "block", because b is a hex digit, and stops at the "l", which is neither a hex digit, a space, a tab nor a line end. The match fails and the result is the refusal text. With my version the line splits into the four columns "1520", "out", "repeat" and "block 3", is recognised as a mark, and the refusal is empty.

This can happen in practice because the codec calls `repeat()` and `readBack()` on the trace whenever it asks for a block again or reads one back. A trace opened while a transfer is already in trouble would probably start with one of those lines. I have not confirmed how often a run gets into that state, but nothing in `mark()` requires an earlier frame line, so the recogniser has to cope with it.

The smallest remedy would be one more alternative in the expression. I decide against it because it leaves the cause in place: the layout would still be spelled out in `formatLine()`, in `mark()` and in a pattern, with just a comment tying them together. The next change to a mark could break recognition in the same silent way. I would rather have the shared pieces exist once and let both directions use them.

So the tab, the line end, the two direction names and the "block " prefix become constants, and the kinds that are marks become a small array, `MarkKinds`. On the writing side, `lineStart()` builds the three leading columns for every line, `hexColumn()` turns bytes into hex pairs, and `formatMark()` builds a complete mark line. `formatLine()` and `mark()` then hold just what differs between them.

On the reading side, `isTraceLine()` splits the line at the tabs and checks each column. Splitting suits this format better than a longer pattern, because the columns are what the writer thinks in, and a mark can be tested as a whole: four columns, direction "out", a kind from `MarkKinds`, the prefix, then at least one digit. The names compared there come from `frameKindName()`, so the reader follows the writer if a kind is ever renamed.

I keep the rest of the acceptance exactly as wide as it is today. The expression takes any kind made of lower-case letters and hyphens, not just the known ones, and I keep that, since a trace from another version of the tool may use a kind that this one lacks. It also takes hex digits and spaces in any arrangement, without insisting on pairs. Tightening either would refuse files that are accepted now, which is not what is wanted here.

The line end needs the same care. The expression allows an optional carriage return and an optional newline at the end, so a trace that went through an editor with other line endings is still recognised, and so is a line with no newline at all. `isTraceLine()` drops one newline and then one carriage return before it splits, which gives the same result. The caller already cuts the buffer after the first newline, so no second one can remain.

An ordinary line shows that nothing moves for the usual case. "1520\tin\tack\t7b 7d\t5b 5d\n" matches the expression today. In the new check it gives five columns; the first three pass, it is not a mark because it has five columns and a different direction, and both remaining columns consist of hex digits and spaces, so it is accepted as before. A line of plain prose without tabs gives a single column and is refused, again as before.

The new acceptance stays narrow. "1520\tin\trepeat\tblock 3" remains refused, because marks are always written as "out" and "block 3" is no hex column. "1520\tout\tack\tblock 3" remains refused because "ack" is not a mark kind. "1520\tout\trepeat\tblock " with no number behind the prefix fails too, since `consistsOf()` rejects an empty column. A hex column that is empty, which happens when a line ends in a tab, is refused by that same rule, just as the `+` in the expression refuses it today.

The written bytes must not change, because people and perhaps scripts read these files. `lineStart()` yields the same "MS\tout\tKIND\t" that both writers produce now, and `formatMark()` still counts the block from 1, so block 0 is "block 1". I also move the writing and the flush into one small helper, `writeLine()`, so that the line end is added in one place and the reason for flushing each line applies visibly to marks as well as frames. The tests for an open file stay in `mark()` and `write()`.

`QRegularExpression` is then no longer needed, so its include goes, while `QList` and the standard algorithm header come in for the columns and the character checks. The public functions keep their signatures, so the codec and the command line need no change. What a caller does notice is that `refusal()` returns an empty string and `open()` succeeds, emptying the file, where a first line is a mark. The opening comment should also say that marks are written and that the layout is shared.

A test should write a real mark through `repeat(2)` on an open trace, close it, and expect `refusal()` to be empty and a second `open()` to succeed; the same goes for `readBack()`. Beside that, it should pin the near misses above as still refused, and check that a frame line, a poll line with one hex column and a line ending in a carriage return and newline are still accepted. Going through the writer matters most, because a test with a hand-typed line would not notice if writer and reader parted again.

@@ -1,6 +1,8 @@
 /*
  * Names frame kinds, decides whether a path may take a trace, and writes one flushed line per
- * frame. Sent frames are named by the tool's three type bytes. Received frames use
+ * frame or block mark. The layout of those lines is kept once, for the functions that write them
+ * and for the check that recognises an earlier trace by its first line. Sent frames are named by
+ * the tool's three type bytes. Received frames use
  * classifyMessage, so the trace names a message the way the dispatcher routed it. open() vets the
  * descriptor it opened before it truncates, then hands that descriptor to m_file, which owns it
  * from then on. frame(), poll(), repeat() and readBack() do nothing while no file is open.
@@ -10,13 +12,14 @@
 #include "common/Files.h"
 
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -25,6 +28,17 @@
 constexpr std::uint8_t ReadRequestType = 28;
 constexpr std::uint8_t WriteCommandType = 45;
 constexpr std::uint8_t WriteDataType = 61;
+
+// The fixed parts of a trace line, shared by the functions that write a line and those that
+// recognise one.
+constexpr char Tab = '\t';
+constexpr char LineEnd = '\n';
+constexpr char OutColumn[] = "out";
+constexpr char InColumn[] = "in";
+constexpr char BlockPrefix[] = "block ";
+
+// The kinds whose line names a block instead of carrying bytes.
+constexpr std::array MarkKinds = {FrameKind::Repeat, FrameKind::ReadBack};
 
 } // namespace
 
@@ -72,6 +86,90 @@
 }
 
 namespace {
+
+// The columns that start every line: milliseconds, direction and kind, each followed by a tab.
+QByteArray lineStart(qint64 ms, FrameTrace::Direction direction, FrameKind kind)
+{
+    QByteArray text = QByteArray::number(ms);
+    text += Tab;
+    text += direction == FrameTrace::Direction::Out ? OutColumn : InColumn;
+    text += Tab;
+    text += frameKindName(kind);
+    text += Tab;
+    return text;
+}
+
+// Bytes as space-separated hex pairs.
+QByteArray hexColumn(QByteArrayView bytes)
+{
+    return bytes.toByteArray().toHex(' ');
+}
+
+// A mark always goes out. The block number is shown from 1, so block 0 is written as "block 1".
+QByteArray formatMark(qint64 ms, FrameKind kind, int block)
+{
+    return lineStart(ms, FrameTrace::Direction::Out, kind) + BlockPrefix + QByteArray::number(block + 1);
+}
+
+// Flushed per line: a trace is read after something went wrong, often a
+// crash or a pulled cable, and must hold the last lines.
+void writeLine(QFile &file, const QByteArray &text)
+{
+    file.write(text + LineEnd);
+    file.flush();
+}
+
+bool isDecimalDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool isKindCharacter(char c)
+{
+    return (c >= 'a' && c <= 'z') || c == '-';
+}
+
+bool isHexCharacter(char c)
+{
+    return isDecimalDigit(c) || (c >= 'a' && c <= 'f') || c == ' ';
+}
+
+// True when the column holds something and every character of it is accepted.
+bool consistsOf(const QByteArray &column, bool (*accepts)(char))
+{
+    return !column.isEmpty() && std::all_of(column.cbegin(), column.cend(), accepts);
+}
+
+// Whether the columns are those of formatMark().
+bool isMark(const QList<QByteArray> &columns)
+{
+    if (columns.size() != 4 || columns[1] != OutColumn || !columns[3].startsWith(BlockPrefix))
+        return false;
+    const bool markKind = std::any_of(MarkKinds.begin(), MarkKinds.end(),
+                                      [&columns](FrameKind kind) { return columns[2] == frameKindName(kind); });
+    return markKind && consistsOf(columns[3].sliced(QByteArrayView(BlockPrefix).size()), isDecimalDigit);
+}
+
+// Whether formatLine() or formatMark() could have written the line. Any lower-case kind is taken,
+// known here or not; the line may end in "\n", "\r\n" or nothing.
+bool isTraceLine(QByteArray line)
+{
+    if (line.endsWith(LineEnd))
+        line.chop(1);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    const QList<QByteArray> columns = line.split(Tab);
+    if (columns.size() < 4 || columns.size() > 5)
+        return false;
+    if (!consistsOf(columns[0], isDecimalDigit) || !consistsOf(columns[2], isKindCharacter))
+        return false;
+    if (columns[1] != OutColumn && columns[1] != InColumn)
+        return false;
+    // Behind the kind stands a block number, or one or two columns of hex bytes.
+    return isMark(columns)
+        || std::all_of(columns.cbegin() + 3, columns.cend(),
+                       [](const QByteArray &column) { return consistsOf(column, isHexCharacter); });
+}
 
 // Why the open file may not be traced into: not a regular file, or one whose
 // first line is not a trace line; empty when it may.
@@ -96,10 +194,7 @@
     // Cut after the first newline; with no newline in the buffer, all bytes read are matched.
     if (const qsizetype end = first.indexOf('\n'); end >= 0)
         first.truncate(end + 1);
-    // Mirrors formatLine(): milliseconds, direction, kind, hex bytes and an optional second hex
-    // column.
-    static const QRegularExpression traceLine(QStringLiteral(R"(^\d+\t(out|in)\t[a-z-]+\t[0-9a-f ]+(\t[0-9a-f ]+)?\r?\n?$)"));
-    return traceLine.match(QString::fromLatin1(first)).hasMatch() ? QString() : refused;
+    return isTraceLine(first) ? QString() : refused;
 }
 
 QString linkRefusal(const QString &path)
@@ -163,14 +258,10 @@
 {
     // For example "1520\tout\twrite-data\t7b ... 7d\t5b ... 5d", with bytes as space-separated hex
     // pairs.
-    QByteArray text = QByteArray::number(ms);
-    text += direction == Direction::Out ? "\tout\t" : "\tin\t";
-    text += frameKindName(kind);
-    text += '\t';
-    text += line.toByteArray().toHex(' ');
+    QByteArray text = lineStart(ms, direction, kind) + hexColumn(line);
     if (plain) {
-        text += '\t';
-        text += QByteArrayView(plain->data(), plain->size()).toByteArray().toHex(' ');
+        text += Tab;
+        text += hexColumn(QByteArrayView(plain->data(), plain->size()));
     }
     return text;
 }
@@ -201,19 +292,12 @@
 {
     if (!m_file.isOpen())
         return;
-    // The block number is shown from 1, so block 0 is written as "block 1"; there is no plaintext
-    // column.
-    m_file.write(QByteArray::number(m_clock.elapsed()) + "\tout\t" + frameKindName(kind) + "\tblock "
-                 + QByteArray::number(block + 1) + '\n');
-    m_file.flush();
+    writeLine(m_file, formatMark(m_clock.elapsed(), kind, block));
 }
 
 void FrameTrace::write(Direction direction, FrameKind kind, QByteArrayView line, const ModuleMessage *plain)
 {
     if (!m_file.isOpen())
         return;
-    // Flushed per line: a trace is read after something went wrong, often a
-    // crash or a pulled cable, and must hold the last frames.
-    m_file.write(formatLine(m_clock.elapsed(), direction, kind, line, plain) + '\n');
-    m_file.flush();
-}
+    writeLine(m_file, formatLine(m_clock.elapsed(), direction, kind, line, plain));
+}
